The converter tests cover conversions that succeed, plus one where the user refuses to overwrite an existing output. Nothing shows what happens to the user's files when a conversion goes wrong or is abandoned. Please cover these cases: the SQLite shell is missing or fails while dumping, the shell fails while loading, the converter is cancelled from the library page, and an existing output is kept after "No" and fully replaced after "Yes". Successful and failed conversions should also be shown to leave the old file untouched, because it may be the user's only copy of the library.

The converter turns a library of the older 8-bit format into a new file, and the old file is what the user falls back on if anything goes wrong. The tests should therefore say as much about the files after a bad run as after a good one. At present they say little. The conversion test makes `input`, converts it and reads the log, but it never looks at `input` again. The page test ends with a second converter that meets an existing "old.trdb", answers "No", and compares only the question's text and the dialog's result.

That last part is weaker than it looks. Suppose the converter deleted the existing output first and asked afterwards. `fShown` would still hold the path followed by " already exists, overwrite?", and `again.result()` would still differ from `QDialog::Accepted`, so the present lines would pass with the user's file gone. Comparing the content of "old.trdb" before and after the answer makes the same scenario fail.

The opposite answer is not tried there at all. After "Yes" the old output has to disappear as a whole, because a dump full of table definitions cannot sensibly be loaded on top of an existing library. I prepare the output as a small SQLite file with one table called `marker`, which the old library does not have. After "No" the bytes must be identical. After "Yes" the query for `marker` must give an empty list, and the `config` table must hold the database ID of the old library.

This check sits at the end of the page test only because a previous conversion happens to leave a file there. With the second answer and the content checks added, it deserves a test of its own. The page test can then stay with the page, and the overwrite test builds its existing output directly. Both checks that the present lines make, the question's text and the result, move along unchanged.

For the failures, `TDBLiteUnicodeConverterForm` already has what a test needs. `SetShellProgram` replaces the program that is run, and the class documents two different outcomes. Errors before the conversion of the dump raise, while later errors are written into the messages and the dialog stays open. A shell that does not start, or that ends with a code other than 0, gives "Error executing %s %s. Exit code %d". These are promises to the user, so I want one test for each side of that boundary.

A damaged input file would be another way to make the shell fail, but I decide against it. What sqlite3 does with a broken file, and which exit code it returns, depends on the installed version. It would also be hard to make only the loading step fail that way. A tiny script with a fixed exit code gives the same result everywhere and lets me choose the step.

The helper `MakeFailingShell` writes that script into the temporary folder and makes it executable. With `iDumps` false the script ends with code 3 at once. With `iDumps` true it passes a call whose arguments contain ".dump" on to the real sqlite3, and ends with code 3 for any other call. This rests on the dump being requested as an argument. The converter's declaration says that the dumps themselves travel as the shell's output and input files, so the command is almost certainly an argument.

For the dump failure I use two cases. The first names a program that does not exist, and the second uses the script that always fails. With the second, the raised message must begin with "Error executing " and the script's path, and must contain "Exit code 3". For the missing program I only require that an exit code is mentioned, because no process ran and its number is a detail of the implementation. In both cases no output may exist, since loading is what creates it.

I call `btnConvertClick` directly in these tests instead of clicking the button. Qt does not support an exception that travels out through a signal, so a click would be an unsafe way to observe one. The method is public, and calling it lets a plain `catch` check the message. For the loading failure the direct call also allows `EXPECT_NO_THROW`, which states the other half of the contract.

In the loading case the dump succeeds and the second call ends with code 3. The log must then begin with "Conversion process started" and contain "Exit code 3". No message box may have appeared, and the result must not be `QDialog::Accepted`. If the converter ignored the second exit code, it would report success over a missing file, and three of these checks would fail.

The old file is compared byte by byte through a small helper, `FileBytes`. An unreadable file is reported as a test failure there, because two failed reads would otherwise compare as two equal empty arrays. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print binary content. The successful conversion uses the same check for both file names in its loop, including the one full of quotes and shell syntax.

The page needs one more case before its successful conversion. The converter opens, `btnCancel` is clicked, and `edFilename` must still show "old.db" with `btnConvertToUnicode` enabled and no "old.trdb" on disk. If the page took over the output name whatever the dialog's result was, the present lines would not notice, because they only ever convert successfully. The new lines would find "old.trdb" in the field. The normal conversion follows on the same form, which also shows that cancelling leaves it usable.

I leave some points open on purpose. I do not check whether a partial output is cleaned up after a load that breaks halfway, because the declaration promises nothing about it, and my script fails before it writes anything. For the same reason I do not assert whether an existing output survives a failure that comes after "Yes".

The scripts need a Unix-like sh. The converter tests already use a file name with double quotes in it, which Windows does not allow, so this probably adds no new restriction. The comment at the head of the file explains the dependency on sqlite3, and I extend it so that a reader knows when a script stands in for it. The program itself does not change, and all the new expectations describe behaviour that it already declares.

@@ -4,7 +4,8 @@
  * filled by Answer before the click that raises them, and fShown collects their texts for
  * comparison. Results are checked twice where it matters, in the form's fields and by reopening
  * the file itself. The converter tests build their input with the sqlite3 command-line shell,
- * which therefore has to be installed and on the path.
+ * which therefore has to be installed and on the path. Where the shell has to fail, a small sh
+ * script takes its place, and the files are compared byte by byte to show what a failure leaves.
  */
 #include "TDBConfigGuiTest.h"
 
@@ -40,6 +41,17 @@
   const Ref<ISQLResultSet> rows = iConnection.PrepareStatement(iSQL)->ExecuteQueryPrepared();
   while (rows->Next()) values << rows->GetString(1);
   return values;
+}
+
+// The whole content of a file, to show that an action left it as it was. A file that cannot be read
+// fails the test, since two failed reads would otherwise compare as equal.
+QByteArray FileBytes(const QString& iFilename) {
+  QFile file(iFilename);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << iFilename.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // Has to match the dialog's text to the letter, since the tests compare whole messages. The
@@ -249,6 +261,18 @@
     ASSERT_TRUE(shell.waitForFinished(60000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   }
+
+  // A program to run in place of the SQLite shell, which ends with exit code 3. With iDumps it
+  // still passes the dump on to the real shell, so that only the loading of the new file fails.
+  QString MakeFailingShell(const QString& iName, bool iDumps) {
+    QByteArray script = "#!/bin/sh\n";
+    // The dump is told from the loading by its command, which is one of the arguments.
+    if (iDumps) script += "case \"$*\" in *.dump*) exec sqlite3 \"$@\" ;; esac\n";
+    script += "exit 3\n";
+    const QString program = WriteTempFile(iName, script);
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return program;
+  }
 };
 
 // The names reach the shell as they are: quotes, blanks and shell syntax run nothing.
@@ -256,6 +280,7 @@
   for (const QString& name : {QStringLiteral("old.db"), QStringLiteral("it's \"quoted\"; $(touch pwned) `touch pwned`.db")}) {
     const QString input = TempPath(name);
     MakeOldFile(input);
+    const QByteArray original = FileBytes(input);
     TDBLiteUnicodeConverterForm converter(nullptr);
     converter.SetInputFilename(input);
     // Cuts the three characters of ".db" and appends the new extension, so "old.db" becomes
@@ -270,6 +295,8 @@
     const QStringList log = converter.memLog->toPlainText().split('\n');
     EXPECT_EQ(log.first(), "Conversion process started");
     EXPECT_EQ(log.last(), "Finished");
+    // The old file may be the user's only copy, so the conversion must not write to it.
+    EXPECT_TRUE(FileBytes(input) == original) << name.toStdString();
 
     const Ref<ISQLConnection> converted = OpenFile(output);
     // The euro sign, the dash and the curly quotes exist in Windows-1252 but not in ISO 8859-1, so
@@ -297,6 +324,17 @@
   Answer({"OK"});
   form->OpenExistingDatabase(TempPath("old.db"));
   ASSERT_TRUE(form->btnConvertToUnicode->isEnabled());
+  // A cancelled converter leaves the page on the old file, ready for another try.
+  AnswerNextModal([](QWidget* iDialog) {
+    auto* converter = dynamic_cast<TDBLiteUnicodeConverterForm*>(iDialog);
+    ASSERT_NE(converter, nullptr);
+    converter->btnCancel->click();
+  });
+  form->btnConvertToUnicode->click();
+  EXPECT_EQ(form->edFilename->text(), TempPath("old.db"));
+  EXPECT_TRUE(form->btnConvertToUnicode->isEnabled());
+  EXPECT_FALSE(QFile::exists(TempPath("old.trdb")));
+
   QString input;
   AnswerNextModal([&](QWidget* iDialog) {
     auto* converter = dynamic_cast<TDBLiteUnicodeConverterForm*>(iDialog);
@@ -311,13 +349,86 @@
   EXPECT_EQ(input, TempPath("old.db"));
   EXPECT_EQ(form->edFilename->text(), TempPath("old.trdb"));
   EXPECT_FALSE(form->btnConvertToUnicode->isEnabled());
-  // An existing output is replaced only after asking.
-  TDBLiteUnicodeConverterForm again(nullptr);
-  // The first conversion left "old.trdb" in place, so the same input now meets an existing output.
-  again.SetInputFilename(TempPath("old.db"));
+}
+
+// "No" keeps an existing output to the byte; "Yes" replaces it as a whole.
+TEST_F(DBLiteConverterIntegration, AnExistingOutputIsReplacedOnlyAfterAsking) {
+  const QString output = TempPath("old.trdb");
+  MakeOldFile(TempPath("old.db"));
+  // A table that the old library lacks tells the existing output from a converted one.
+  Execute(*OpenFile(output), "CREATE TABLE marker (name VARCHAR)");
+  const QByteArray existing = FileBytes(output);
+  const QString question = output + " already exists, overwrite?";
+
+  TDBLiteUnicodeConverterForm converter(nullptr);
+  converter.SetInputFilename(TempPath("old.db"));
   fShown.clear();
   Answer({"No"});
-  again.btnConvert->click();
-  EXPECT_EQ(fShown, QStringList({TempPath("old.trdb") + " already exists, overwrite?"}));
-  EXPECT_NE(again.result(), QDialog::Accepted);
-}
+  converter.btnConvert->click();
+  EXPECT_EQ(fShown, QStringList({question}));
+  EXPECT_NE(converter.result(), QDialog::Accepted);
+  EXPECT_TRUE(FileBytes(output) == existing);
+
+  fShown.clear();
+  Answer({"Yes", "OK"});
+  converter.btnConvert->click();
+  EXPECT_EQ(fShown, QStringList({question, "Conversion completed successfully."}));
+  EXPECT_EQ(converter.result(), QDialog::Accepted) << converter.memLog->toPlainText().toStdString();
+  const Ref<ISQLConnection> converted = OpenFile(output);
+  EXPECT_EQ(Column(*converted, "SELECT name FROM sqlite_master WHERE name='marker'"), QStringList());
+  EXPECT_EQ(Column(*converted, "SELECT value FROM config WHERE name='dbid'"),
+            QStringList({"{0E6F1C9A-3B52-4D7E-8A41-6C2D9F0B7E13}"}));
+}
+
+// Without a dump there is nothing to convert: the error is raised and no output is made.
+TEST_F(DBLiteConverterIntegration, AShellThatCannotDumpRaises) {
+  const QString input = TempPath("old.db");
+  MakeOldFile(input);
+  const QByteArray original = FileBytes(input);
+  const struct {
+    const char* Case;
+    QString Program;
+    // A program that never ran has no exit code of its own, so its number is left open.
+    QString ExitCode;
+  } cases[] = {
+      {"missing", TempPath("no-such-shell"), "Exit code "},
+      {"failing", MakeFailingShell("failing-shell", false), "Exit code 3"},
+  };
+  for (const auto& test : cases) {
+    TDBLiteUnicodeConverterForm converter(nullptr);
+    converter.SetInputFilename(input);
+    converter.SetShellProgram(test.Program);
+    fShown.clear();
+    // Called directly, since an exception must not travel through the signal of a click.
+    try {
+      converter.btnConvertClick();
+      ADD_FAILURE() << "no error raised: " << test.Case;
+    } catch (const Exception& error) {
+      EXPECT_TRUE(error.Message().startsWith("Error executing " + test.Program)) << error.what();
+      EXPECT_TRUE(error.Message().contains(test.ExitCode)) << error.what();
+    }
+    EXPECT_EQ(fShown, QStringList()) << test.Case;
+    EXPECT_NE(converter.result(), QDialog::Accepted) << test.Case;
+    EXPECT_FALSE(QFile::exists(converter.GetOutputFilename())) << test.Case;
+    EXPECT_TRUE(FileBytes(input) == original) << test.Case;
+  }
+}
+
+// Once the dump is made, a failure is written into the messages and the dialog is not accepted.
+TEST_F(DBLiteConverterIntegration, AShellThatCannotLoadIsReportedInTheMessages) {
+  const QString input = TempPath("old.db");
+  MakeOldFile(input);
+  const QByteArray original = FileBytes(input);
+  TDBLiteUnicodeConverterForm converter(nullptr);
+  converter.SetInputFilename(input);
+  converter.SetShellProgram(MakeFailingShell("dump-only-shell", true));
+  fShown.clear();
+  EXPECT_NO_THROW(converter.btnConvertClick());
+  const QString log = converter.memLog->toPlainText();
+  EXPECT_TRUE(log.startsWith("Conversion process started")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Exit code 3")) << log.toStdString();
+  // In particular, no message claims that the conversion was completed.
+  EXPECT_EQ(fShown, QStringList());
+  EXPECT_NE(converter.result(), QDialog::Accepted);
+  EXPECT_TRUE(FileBytes(input) == original);
+}
